The stand-in host lets a test supply its own function for an entry point name, but this test file never exercises that. Check that such a function takes precedence over the host's own, obeys lookup faults and counting, and gives way once withdrawn, because tests with hooks depend on it.

The Resolver tests here cover lookup faults, such as the one that leaves PluginRegisterClass looked up exactly once. They say nothing about AddEntryPoint, which makes the resolver answer a name with a function the test supplies. The header promises three things about it: the supplied function goes ahead of the host's own entry points, its lookups are counted and failed like any others, and a null function takes the name away again. If one of those promises broke, no check in this file would notice. Whether another test file touches AddEntryPoint still has to be checked, but the resolver's behaviour belongs with these tests in any case.

I want the name under test to be one the host already serves. An invented name would show that a hook can be found, but not that it wins over an existing entry point, and taking it away could only be seen as a null answer. With REALYieldToRB I can first keep the host's own answer in own, then see the hook replace it, and finally see own come back. The hook can be an empty function in the anonymous namespace, because comparing addresses already shows which function the resolver chose, so the test has no reason to call it.

Suppose the resolver consulted its own entry points before the added ones. Today that mistake passes unnoticed here. With the new test, the second lookup after AddEntryPoint returns own where hook is expected, and the check fails. The fault needs the same care: with FailLookups set to 1, the first lookup must give null although a hook is in place, and the next must give the hook. A resolver that answered hooks before looking at faults would return the hook too early.

Registration may already have looked up REALYieldToRB, so I compare the count with a value taken after own is fetched rather than with a fixed number. The failed lookup, the hook's answer and the restored answer then make before + 3. I also require own to be non-null, since otherwise a null answer at the end would pass as a restored entry point. Each load gives a new Host, and the test removes its hook before it ends, so I see nothing else that has to change.

@@ -8,6 +8,9 @@
 
 namespace standin::testing {
 namespace {
+
+// A test's own entry point; only its address matters.
+void OwnHook() {}
 
 // Loads the fake plug-in into a Host and checks which Host is current, what registration records
 // and how the resolver answers. LoadFake hands back a unique_ptr, so a reset() or the end of a
@@ -131,6 +134,25 @@
     EXPECT_EQ(host->LookupCount("PluginRegisterClass"), 1);
 }
 
+TEST(Resolver, AnAddedEntryPointGoesAheadOfTheHostsOwnUntilTakenAway) {
+    auto host = LoadFake();
+    ASSERT_NE(host, nullptr);
+    HostResolver resolve = Host::Resolver();
+    void* own = resolve("REALYieldToRB");
+    ASSERT_NE(own, nullptr);
+    void* hook = reinterpret_cast<void*>(&OwnHook);
+    const int before = host->LookupCount("REALYieldToRB");
+
+    host->AddEntryPoint("REALYieldToRB", hook);
+    // A fault set for the name comes before the hook as well.
+    host->FailLookups("REALYieldToRB", 1);
+    EXPECT_EQ(resolve("REALYieldToRB"), nullptr);
+    EXPECT_EQ(resolve("REALYieldToRB"), hook);
+    host->AddEntryPoint("REALYieldToRB", nullptr);
+    EXPECT_EQ(resolve("REALYieldToRB"), own);
+    EXPECT_EQ(host->LookupCount("REALYieldToRB"), before + 3);
+}
+
 TEST(Resolver, TrampolinesKeptAcrossHostsServeTheCurrentOneOrNone) {
     REALBuildStringFunction build = nullptr;
     {
